When a wait or a build step in the problem navigation tests fails, the output says little more than that a condition was false. It does not tell where the cursor ended up, what the status bar said, or what the log and the report contained. A failed build step lets the test run on, and a missing log or report pane crashes it. Failures at these points should state what was actually there, and the test should stop at the first broken precondition. What the tests check and how long they wait should stay the same.

These tests drive a real window through menus, a build and mouse clicks, so a failure can come from many layers. The comparisons of `Place()` at least print both values. The waits do not: `EXPECT_TRUE(RunUntil([&] { return Place() == warning; }))` hides the comparison inside a lambda, so a timeout reports only that the call returned false. The reader then has to reproduce the failure just to learn where the cursor was.

Take a `warning` of `main.c:40` and a click in the log that has no effect, so that the cursor stays at `blinker.c:25` where the previous step left it. Today the message is the text of the expression, `false` as the actual value and `true` as the expected one. With the new wait, the message says that the cursor is not at `main.c:40`, followed by `cursor: blinker.c:25` and the status bar's text in quotes. That is enough to tell a click that did nothing from a jump to the wrong line.

Both clicks wait for the same thing, so I put this wait into one fixture member, `Arrives`, which returns an `AssertionResult`. The alternative is to stream `Place()` after each `EXPECT_TRUE`, but then each call repeats the lambda and has to remember the message. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, and the call site can still add which pane was clicked. The type needs its leading `::`, because inside `tarn::host` the plain name `testing` finds the project's own namespace.

The click in the log has one more uncertain step. The point is computed from the cursor rectangle and moved 4 pixels to the left, on the assumption that it then lies on the warning's text. If the font or the wrapping defeats that assumption, the click hits something else and the test cannot say so. I read the text of the block at that point before clicking and put it in the failure message. Reading it afterwards would be less reliable, since the click may move the view.

The waits for the log and the report have a limit of 5000 ms and also fail silently. For the log, the useful evidence is its whole text: it shows whether the compiler printed no warning or the pane was never filled. The build is of a small example with two faulty lines, so the text should probably stay readable. For the report there are two separate causes, because the lambda needs both a matching row and a valid rectangle for it. `row` stays invalid if nothing matched, so the message can distinguish a report that lacks the warning from a row that is not laid out. It then lists the texts of column 1, the column that `match` starts from.

`Build` has a different weakness. Its `ASSERT_TRUE` lines return from `Build` only, not from the test that calls it. If the build never ends, the test goes on to choose "Next problem" and adds failures that merely follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Inside `Build`, a refused command now says whether the entry is missing or disabled, since `Choose` returns false for both, and a build that does not end reports the cursor and the status bar.

The pointers from `findChild` are dereferenced without a check. If the dock were renamed or the pane replaced, the process would crash and take the remaining tests with it, without naming the cause. `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names the missing part. These assertions cannot break a run that passes today, because such a run already dereferences the same pointers.

The second test waits for the status bar to show any text at all. When that times out, the next check compares an empty string and tells nothing new. I add the cursor position to both messages, because it helps to tell a step that never happened from one that opened a file without reporting it. I do not turn the position into a check: the 2000 warnings go up to line 2000, and the line where the editor ends up depends on the length of `main.c`.

Nothing changes in what has to hold. Conditions, limits and the order of user actions stay as they are, and each existing check remains at least as strict. GoogleTest evaluates streamed messages only on failure, so collecting the log text or the rows costs nothing in a passing run. The one exception is the text under the click, which is read every time, but that is a single query on the view and should have no effect on the click.

There is little to pin down with a test of its own, since these are test helpers. What matters is that the messages stay correct when little is there. `Place()` returns an empty string without an editor, and the description then says `no open file` instead of leaving a gap. An empty report is listed as `none`, which cannot be mistaken for a truncated message.

@@ -29,8 +29,30 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   void Build() {
-    ASSERT_TRUE(Choose("Build all"));
-    ASSERT_TRUE(RunUntil([&] { return !window->Commands().IsBuilding(); }));
+    ASSERT_TRUE(Choose("Build all"))
+        << (FindEntry("Build all") == nullptr ? "the entry is missing" : "the entry is disabled");
+    ASSERT_TRUE(RunUntil([&] { return !window->Commands().IsBuilding(); }))
+        << "the build has not ended; " << Situation();
+  }
+  // Describes where the cursor is and what the status bar says, for the message of a failed check.
+  std::string Situation() {
+    const std::string place = Place();
+    return "cursor: " + (place.empty() ? "no open file" : place) + ", status bar: \"" + Said() +
+           "\"";
+  }
+  // Waits until the cursor is at "file:line". On failure the result says where it is instead.
+  ::testing::AssertionResult Arrives(const std::string& expected) {
+    if (RunUntil([&] { return Place() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is not at " << expected << "; " << Situation();
+  }
+  // Lists the texts in column 1 of the report, one per line, for the message of a failed check.
+  static std::string TextsOf(const QAbstractItemModel& model) {
+    std::string texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      texts += "\n  " + model.index(row, 1).data().toString().toStdString();
+    }
+    return texts.empty() ? " none" : texts;
   }
   // Returns "file:line" of the cursor.
   std::string Place() {
@@ -54,7 +76,7 @@
   // Before any build the command only reports in the status bar.
   EXPECT_TRUE(Choose("Next problem"));
   EXPECT_EQ(Said(), "The last build had no errors or warnings");
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   ASSERT_TRUE(Choose("Next problem"));
   EXPECT_EQ(Place(), warning);
   // Problems are visited in build order, and the status gives the kind, the position and the
@@ -66,29 +88,36 @@
 
   // A click on the warning in the log; the next problem is the one after it.
   auto* const log = window->findChild<QPlainTextEdit*>();
+  ASSERT_NE(log, nullptr) << "the window has no log";
   QTextCursor found;
   ASSERT_TRUE(RunUntil(
       [&] {
         found = log->document()->find("left_over");
         return !found.isNull();
       },
-      5000));
+      5000))
+      << "the log lacks the warning; its text:\n"
+      << log->toPlainText().toStdString();
   log->setTextCursor(found);
   log->ensureCursorVisible();
   // The cursor sits at the end of the found word, so the point a little to its left lies on the
   // warning's text.
   const QPoint place = log->cursorRect(found).center() - QPoint(4, 0);
   QTest::mouseMove(log->viewport(), place);
+  // Read before the click, which may move the view.
+  const std::string clicked = log->cursorForPosition(place).block().text().toStdString();
   QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, place);
-  EXPECT_TRUE(RunUntil([&] { return Place() == warning; }));
+  EXPECT_TRUE(Arrives(warning)) << "after a click in the log on: " << clicked;
   ASSERT_TRUE(Choose("Next problem"));
-  EXPECT_EQ(Place(), error);
+  EXPECT_EQ(Place(), error) << "status bar: " << Said();
 
   // The same with the report.
   auto* const dock = window->findChild<QDockWidget*>("dock4006");
+  ASSERT_NE(dock, nullptr) << "the window has no dock for the report";
   dock->show();
   dock->raise();
   auto* const report = dock->findChild<QTreeView*>();
+  ASSERT_NE(report, nullptr) << "the dock has no report";
   QModelIndex row;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -98,9 +127,11 @@
         // An invalid rectangle means the matching row isn't laid out yet, so it keeps waiting.
         return report->visualRect(row).isValid();
       },
-      5000));
+      5000))
+      << (row.isValid() ? "the warning's row is not laid out" : "the report lacks the warning")
+      << "; its texts:" << TextsOf(*report->model());
   QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, report->visualRect(row).center());
-  EXPECT_TRUE(RunUntil([&] { return Place() == warning; }));
+  EXPECT_TRUE(Arrives(warning)) << "after a click in the report";
 }
 
 TEST_F(ProblemNavigatorTest, ALongLogIsReadInPiecesAheadOfAStep) {
@@ -117,8 +148,9 @@
   // The status is still empty right after the command, so the log is read in steps through the
   // event loop rather than at once.
   EXPECT_EQ(Said(), "") << "all of it has been read at once";
-  EXPECT_TRUE(RunUntil([&] { return !Said().empty(); }));
-  EXPECT_EQ(Said(), "Warning 2000 of 2000: broken");
+  EXPECT_TRUE(RunUntil([&] { return !Said().empty(); }))
+      << "the step has not been reported; " << Situation();
+  EXPECT_EQ(Said(), "Warning 2000 of 2000: broken") << Situation();
 }
 
 }  // namespace
